In the symbol filter manager, a user can create, edit, delete and run filters, but cannot duplicate or rename one. A variant of an existing filter has to start from an empty one, and a badly chosen name can only be fixed by working in the folder by hand. Please let the user copy or rename the selected filter from this dialog. Names should follow the same rules as for a new filter, except that a rename may change just the case. No existing filter file may be overwritten, and the resulting filter should be selected afterwards.

The manager offers Edit, Delete, New and Run, and the only action that asks for a name is `onNew`. It always ends in `createFilterFileExclusively`, so the result is an empty file. A user with a filter full of rules who wants a slight variant has to enter those rules again. A wrong name is stuck unless the user goes to the folder. Both wishes need the same thing, a filter's content under another name, so I handle them together.

The hard part of asking for a name already exists, but it is locked inside `onNew`. The loop there checks `isValidSymbolFilterName`, compares with the existing names without regard to case, and offers the refused text again. I move that loop into `askFilterName`, which takes the title, the first proposal and the names that count as taken. It returns an empty string on Cancel, which is unambiguous because an empty name is never valid. `onNew` then passes its present title and its present proposal, "nyt symbol filter", so creating a filter looks the same as before.

The class declaration lives in the header, which I want to leave alone, since these actions need nothing from outside. The work on files and names therefore goes into free functions, `copyFilter` and `renameFilter`, in the unnamed namespace. The part that needs the dialog itself, reading the selection and refilling the list, is a small lambda in the constructor. It sits beside the other `connectCommand` calls and can use the private methods there.

The two button ids are local constants for the same reason. I use 1157 and 1158, which continue the dialog's own run of ids up to `IDC_RUN` at 1156. `MultiSelectDialog` uses the same two numbers for its own controls, but `item` looks ids up per dialog, so this is no conflict.

The layout has room. The buttons stand 18 units apart at 18, 36, 54 and 72, and Close is at 129. The next two steps are 90 and 108, and a button 14 units high at 108 ends at 122. Nothing has to move, and the tab order simply gains two stops between Run and Close.

For copying, I considered loading a `SymbolFilter` and writing it to the new path, as an edit probably does. That would pass the content through the parser, so anything the parser skips would be lost in the copy. A byte copy with `std::filesystem::copy_file` keeps the file exactly as it is. I assume that a filter file does not repeat its own name inside; this still has to be checked against `SymbolFilter`, though the names in the list come from the file names in any case.

Neither action may replace another filter. The name check alone is not enough, because a file can appear in the folder while the input dialog is open. `createFilterFileExclusively` already gives the right guarantee, so both functions first claim the target with it. Only then does `copy_file` overwrite the empty file that was just made, or `std::filesystem::rename` replace it. If the claim fails, the file that is already there is not touched. If the later step fails, the claimed file is removed, so no empty or half-written filter stays behind under the new name.

Renaming has one case that copying does not have: a user may want to change "harbour" to "Harbour". The case-blind comparison would refuse this, because the old name itself is in the list. `renameFilter` therefore drops the filter's own name from the names that count as taken. Another listed name that differs only in case still counts, so two such files on a case-sensitive file system are not merged.

On a case-blind file system, the same rename meets a second obstacle, because "Harbour.psf" already exists in the sense that it is the very file being renamed. An exclusive creation would fail there. I ask `std::filesystem::equivalent` whether both paths lead to the same file, and skip the claim if they do. In that case a failed rename must not remove the target either, since that would delete the only copy, so the clean-up runs only for a file that was claimed.

Take a folder with "harbour.psf" and "wrecks.psf", with "harbour" selected. Today the only route to a second version is New, and "harbour day" typed there gives an empty "harbour day.psf". With the new action the proposal is "harbour kopi". Typing "harbour day" gives a file with the same bytes as "harbour.psf", and the list selects "harbour day", ready for Edit. Typing "Wrecks" is refused with the same message that New gives, and the typed text is offered again.

The source path goes through `listedFilterPath`, so a file listed as "X" but stored as "X.PSF" is found. The target goes through `filterPath`, so a renamed or copied filter always gets the ".psf" ending. If the user confirms a rename without changing the name, nothing on disk is touched, not even the case of the extension. If the source has vanished in the meantime, the step after the claim fails, the claim is cleaned up and the failure is logged.

After either action the list is filled again, even after Cancel or a failure, so it shows what the folder really holds. Both functions return the name to select: the new one on success, otherwise the old one. I look it up with `lists::findStringExact`, since `lists::selectString` matches by prefix and could stop at "harbour day" when "harbour" itself is gone. That lookup ignores case, so with two names that differ only in case the first one may be selected. `setCurSel` with -1 just clears the selection if the filter is gone.

The idle update has to cover the new buttons, because both act on the selected filter just as Edit, Delete and Run do. The comment there counts "the other three", so it is corrected as well. The captions "Copy" and "Rename" stay as the template has them, since I know of no language keys for them and do not want to guess how a missing key is shown. The titles of the input dialogs are Danish literals, like the title that New uses.

Tests should pin down that a copy has the same bytes as its source and leaves the source in place, and that a rename leaves only the new name. They should also cover a refused name that differs from another filter only in case, a rename that changes only the case, and Cancel leaving the folder as it was. A source file removed while the input dialog is open is worth a case too, with the check that no empty target remains. For New, the existing behaviour should be checked once more, because its loop now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Manages symbol filters, one .psf file per filter, and edits a single filter rule.
  * ManageSymbolFiltersDialog takes its names from the folder, and its buttons act on the files
- * directly: New creates an empty file, Edit passes a loaded filter through SymbolFilterDialog and
- * writes it after OK, and Run applies it to the chosen maps and has the kernel repaint.
+ * directly: New creates an empty file, Copy and Rename give a filter's content another name, Edit
+ * passes a loaded filter through SymbolFilterDialog and writes it after OK, and Run applies it to
+ * the chosen maps and has the kernel repaint.
  * ModifySymbolFilterEntryDialog keeps a rule's symbols, colour kinds and colours in plain fields
  * that its caller reads after IDOK. Colours are numbers with red in the low byte.
  */
@@ -36,6 +37,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zelvo::platform;
@@ -66,6 +69,82 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Two more buttons of ManageSymbolFiltersDialog, numbered after IDC_RUN. An id has to be unique
+// only within its dialog.
+constexpr int IDC_COPY_FILTER = 1157;
+constexpr int IDC_RENAME_FILTER = 1158;
+
+// Asks until the name is usable or the user cancels; an empty result means Cancel. Validity is
+// tested before the comparison with the existing names. Nothing is written here.
+std::string askFilterName(const std::string& title, const std::string& proposal,
+                          const std::vector<std::string>& existing) {
+    std::string name = proposal;
+    for (;;) {
+        SimpleInputDialog input;
+        input.setTitle(title);
+        input.setPrompt("Symbol Filter Navn:");
+        input.setValue(name);
+        if (input.doModal() != IDOK) return std::string();
+        // The typed name is also the proposal for the next round, so after a refusal the user can
+        // correct it instead of starting over.
+        name = input.getValue();
+        if (!isValidSymbolFilterName(name)) {
+            messageBox(str("str_MANAGESYMBOLFILTERDLG_BAD_NAME") + " \"" + name + "\"", "Fejl", MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
+        // File names may be case-blind: a name equal but for case is the same filter.
+        const bool taken = std::any_of(existing.begin(), existing.end(), [&name](const std::string& other) {
+            // Compared as QString so that letters beyond ASCII also match without regard to case,
+            // for example "Ø" and "ø", which a comparison of bytes would treat as different.
+            return QString::fromStdString(other).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+        });
+        if (!taken) return name;
+        messageBox(str("str_MANAGESYMBOLFILTERDLG_MSG_2") + " \"" + name + "\"\n", "Fejl", MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Copies the filter's file under a name the user gives. Returns the filter to select afterwards:
+// the copy, or the old one after Cancel or a failure.
+std::string copyFilter(const std::string& name) {
+    const std::string copy =
+        askFilterName("Kopier Symbol Filter", name + " kopi", ManageSymbolFiltersDialog::filterNames());
+    if (copy.empty()) return name;
+    const std::filesystem::path source = toNativePath(listedFilterPath(name));
+    const std::filesystem::path target = toNativePath(filterPath(copy));
+    std::error_code error;
+    // Only the empty file made here is overwritten, never one that has appeared meanwhile.
+    const bool claimed = createFilterFileExclusively(filterPath(copy));
+    if (claimed && std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error))
+        return copy;
+    if (claimed) std::filesystem::remove(target, error);
+    ZELVO_LOG("ManageSymbolFiltersDialog::copyFilter", "error, could not create symbol filter file: " + filterPath(copy));
+    return name;
+}
+
+// Moves the filter's file to a name the user gives. Returns the filter to select afterwards, as
+// copyFilter does.
+std::string renameFilter(const std::string& name) {
+    // The filter's own name does not count as taken, so that a rename can change just its case.
+    std::vector<std::string> others = ManageSymbolFiltersDialog::filterNames();
+    others.erase(std::remove(others.begin(), others.end(), name), others.end());
+    const std::string renamed = askFilterName("Omdøb Symbol Filter", name, others);
+    if (renamed.empty() || renamed == name) return name;
+    const std::filesystem::path source = toNativePath(listedFilterPath(name));
+    const std::filesystem::path target = toNativePath(filterPath(renamed));
+    std::error_code error;
+    // On a case-blind file system a change of case leads to the file itself, which cannot be
+    // claimed and must not be removed after a failure.
+    const bool sameFile = std::filesystem::equivalent(source, target, error);
+    const bool claimed = !sameFile && createFilterFileExclusively(filterPath(renamed));
+    if (sameFile || claimed) {
+        std::filesystem::rename(source, target, error);
+        if (!error) return renamed;
+    }
+    if (claimed) std::filesystem::remove(target, error);
+    ZELVO_LOG("ManageSymbolFiltersDialog::renameFilter", "error, could not rename symbol filter to: " + filterPath(renamed));
+    return name;
 }
 
 // Maps a colour to its DOS index and back, so the result is a colour that the DOS palette can
@@ -123,6 +202,8 @@
             {IDC_DELETE, ControlKind::PushButton, 155, 36, 58, 14, "Delete", 0},
             {IDC_NEW, ControlKind::PushButton, 155, 54, 58, 14, "New", 0},
             {IDC_RUN, ControlKind::PushButton, 155, 72, 58, 14, "Run", 0},
+            {IDC_COPY_FILTER, ControlKind::PushButton, 155, 90, 58, 14, "Copy", 0},
+            {IDC_RENAME_FILTER, ControlKind::PushButton, 155, 108, 58, 14, "Rename", 0},
             {IDOK, ControlKind::DefPushButton, 155, 129, 58, 14, "Close", 0},
         };
         return r;
@@ -136,6 +217,18 @@
     connectCommand(IDC_NEW, Notify::Clicked, [this] { onNew(); });
     connectCommand(IDC_DELETE, Notify::Clicked, [this] { onDelete(); });
     connectCommand(IDC_RUN, Notify::Clicked, [this] { onRun(); });
+    // Copy and Rename differ only in what they do to the file; both leave the list reread, with
+    // the filter they return selected.
+    const auto actOnSelected = [this](std::string (*action)(const std::string&)) {
+        const std::string name = selectedName();
+        if (name.empty()) return;
+        const std::string result = action(name);
+        fillList();
+        QWidget* list = item(IDC_LIST);
+        lists::setCurSel(list, lists::findStringExact(list, -1, result));
+    };
+    connectCommand(IDC_COPY_FILTER, Notify::Clicked, [actOnSelected] { actOnSelected(copyFilter); });
+    connectCommand(IDC_RENAME_FILTER, Notify::Clicked, [actOnSelected] { actOnSelected(renameFilter); });
 }
 
 // The names are used without their extension, as filterPath appends ".psf" again.
@@ -172,44 +265,16 @@
     return index < 0 ? std::string() : lists::itemText(list, index);
 }
 
-// New stays usable without a selection; the other three act on the selected filter.
+// New stays usable without a selection; the other actions need a selected filter.
 void ManageSymbolFiltersDialog::onKickIdle() {
     const bool selected = !selectedName().empty();
-    enableItem(IDC_EDIT, selected);
-    enableItem(IDC_DELETE, selected);
-    enableItem(IDC_RUN, selected);
-}
-
-// Asks until the name is usable or the user cancels, then creates the file. Validity is tested
-// before the comparison with existing names, and both come before anything is written.
+    for (const int id : {IDC_EDIT, IDC_DELETE, IDC_RUN, IDC_COPY_FILTER, IDC_RENAME_FILTER}) enableItem(id, selected);
+}
+
+// Creates an empty filter under the name the user settles on; Cancel leaves the folder as it is.
 void ManageSymbolFiltersDialog::onNew() {
-    const std::vector<std::string> existing = filterNames();
-    std::string name = "nyt symbol filter";
-    for (;;) {
-        SimpleInputDialog input;
-        input.setTitle("Opret Nyt Symbol Filter");
-        input.setPrompt("Symbol Filter Navn:");
-        input.setValue(name);
-        if (input.doModal() != IDOK) return;
-        // The typed name is also the proposal for the next round, so after a refusal the user can
-        // correct it instead of starting over.
-        name = input.getValue();
-        if (!isValidSymbolFilterName(name)) {
-            messageBox(str("str_MANAGESYMBOLFILTERDLG_BAD_NAME") + " \"" + name + "\"", "Fejl", MB_OK | MB_ICONEXCLAMATION);
-            continue;
-        }
-        // File names may be case-blind: a name equal but for case is the same filter.
-        const bool taken = std::any_of(existing.begin(), existing.end(), [&name](const std::string& other) {
-            // Compared as QString so that letters beyond ASCII also match without regard to case,
-            // for example "Ø" and "ø", which a comparison of bytes would treat as different.
-            return QString::fromStdString(other).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
-        });
-        if (taken) {
-            messageBox(str("str_MANAGESYMBOLFILTERDLG_MSG_2") + " \"" + name + "\"\n", "Fejl", MB_OK | MB_ICONEXCLAMATION);
-            continue;
-        }
-        break;
-    }
+    const std::string name = askFilterName("Opret Nyt Symbol Filter", "nyt symbol filter", filterNames());
+    if (name.empty()) return;
     // Opening with O_CREAT creates a file but no folders, so on first use the folder has to be
     // made beforehand.
     createFolderPath(symbolFilterFolder());
